The release checks in the download target tests can pass even when a release frees the wrong entry. Two downloads into one folder register equal paths, so comparing paths does not show which of the two is left. The repeated release, the release for a blank folder and the release without a library lock run against an empty registry, where they have nothing to damage. The releases after the number wrap-around are not checked at all. The tests should fail when a release takes an entry other than its own, since a folder freed too early could be renamed during a download.

The weakness is in what the tests compare after a release. In `EachRegistrationHasItsOwnNumber`, `first` and `second` both reserve `folder`, and after `first()` the test expects `registered(targets)` to be a vector holding `folder` once. Both entries carry that same path, so the expectation holds whichever of the two entries is gone. The comment above says that each download holds its own entry, yet the test only proves that one entry of two is left.

Suppose the counter starts at 0, so that the two entries get the numbers 1 and 2. If a faulty `first()` erased entry 2, the present check would still see one `folder` and pass, and `second()` could then erase entry 1 and leave the registry empty as expected. With the numbers compared as well, the test sees 1 where it expects 2 and fails right after `first()`.

Running a release twice has a similar gap. In `RegistersTheRealLocationOfAFolderNotYetMade`, the second `release()` runs when its own entry was the only one and is already gone. An implementation that searched for any entry with the same path, or cleared more than it should, would find nothing to damage there. `nothing()` and the release obtained with a null library also run on an empty registry, and no check follows them. The declaration promises that a repeated run does nothing, so the tests should give it something it could wrongly remove.

For the first test, I keep a second folder, `real`, registered while those releases run. After each run of `release()`, and again after the blank and null cases, the registry has to hold exactly `real.string()`. Then `other()` ends that registration and the registry has to be empty, so the existing expectation of an empty registry survives at the end. For example, a second `release()` that cleared everything leaves an empty vector, which satisfies the present check but differs from the one-element vector expected now.

For the shared folder, paths cannot separate the entries, so I need their numbers. I could change `registered` to return pairs, but the other checks only care about paths and would become harder to read. A separate helper that copies the numbers into a `std::set` under the lock leaves those checks alone, and a set keeps the comparison independent of the order in which the container yields its entries. Like `registered`, it must return a copy, because registering and releasing take the same mutex.

I also want to avoid writing 1 and 2 as expected numbers for the first two registrations, since that would tie the test to the counter's starting value. The wrap-around part already expects `nextDownloadTargetID()` to be 2 when the entry numbered 2 has just been added, so the counter holds the number given out last. Reading it after each reservation gives `firstNumber`, `secondNumber` and `heldNumber`. I then run `first()` a second time while `second` is still registered, which is the case where a repeated release could do real harm.

The wrap-around part ends with `wrapped()` and `held()` and looks at nothing afterwards. At that point the registry holds number 1, inserted by hand with the path `/taken`, number 2 for `wrapped`, and the number of `held`. After `wrapped()` the numbers 1 and `heldNumber` have to remain, and after `held()` only 1. This matters because `wrapped` and `held` share `folder`, so a release that goes by path could take the other's entry here too. The entry numbered 1 has no release of its own and simply stays until `targets` goes out of scope.

The program itself needs no change, because the declared behaviour already covers these expectations. The existing checks on the count of 2 entries, on the remaining path and on the number 2 after the wrap-around stay. `std::set` and `std::uint64_t` already reach the test through the headers it includes, so no new include is necessary.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The numbers of the entries, copied under the lock as above. Downloads that share a folder
+// register equal paths, so only the number tells whose entry is left.
+std::set<std::uint64_t> registeredNumbers(LibraryLock& library) {
+  const testing::LibraryLockAccess state{library};
+  const auto lock = state.lock();
+  std::set<std::uint64_t> out;
+  for (const auto& [id, path] : state.activeDownloadTargets()) out.insert(id);
+  return out;
+}
+
+// The number given out last: the counter stays on it until the next registration.
+std::uint64_t lastNumber(LibraryLock& library) {
+  const testing::LibraryLockAccess state{library};
+  const auto lock = state.lock();
+  return state.nextDownloadTargetID();
+}
+
 TEST(DownloadTargets, ResolveTargetDirectory) {
   testing::ScopedTestEnv env;
   EXPECT_EQ(resolveDownloadTargetDirectory(""), (env.home() / "Downloads").string());
@@ -56,15 +73,23 @@
   // on.
   auto release = reserveActiveDownloadTarget(&targets, (env.root() / "link" / "Album").string());
   EXPECT_EQ(registered(targets), std::vector<std::string>{(real / "Album").string()});
+  // Another folder stays registered meanwhile: on an empty registry a release that takes too much
+  // would go unnoticed.
+  auto other = reserveActiveDownloadTarget(&targets, real.string());
+  const std::vector<std::string> otherOnly{real.string()};
   release();
+  EXPECT_EQ(registered(targets), otherOnly);
   release();  // a second run does no harm
-  EXPECT_TRUE(registered(targets).empty());
+  EXPECT_EQ(registered(targets), otherOnly);
 
   // A blank folder registers nothing, yet the release handed back can still be called.
   auto nothing = reserveActiveDownloadTarget(&targets, "  ");
-  EXPECT_TRUE(registered(targets).empty());
+  EXPECT_EQ(registered(targets), otherOnly);
   nothing();
   reserveActiveDownloadTarget(nullptr, real.string())();
+  EXPECT_EQ(registered(targets), otherOnly);
+  other();
+  EXPECT_TRUE(registered(targets).empty());
 }
 
 TEST(DownloadTargets, EachRegistrationHasItsOwnNumber) {
@@ -74,15 +99,22 @@
   // Two downloads may share a folder. Each holds its own entry, so the end of the first must not
   // free the folder for the second.
   auto first = reserveActiveDownloadTarget(&targets, folder);
+  const std::uint64_t firstNumber = lastNumber(targets);
   auto second = reserveActiveDownloadTarget(&targets, folder);
+  const std::uint64_t secondNumber = lastNumber(targets);
   EXPECT_EQ(registered(targets).size(), 2u);
+  EXPECT_EQ(registeredNumbers(targets), (std::set<std::uint64_t>{firstNumber, secondNumber}));
   first();
   EXPECT_EQ(registered(targets), std::vector<std::string>{folder});
+  EXPECT_EQ(registeredNumbers(targets), std::set<std::uint64_t>{secondNumber});
+  first();  // a second run must not take the other download's entry
+  EXPECT_EQ(registeredNumbers(targets), std::set<std::uint64_t>{secondNumber});
   second();
   EXPECT_TRUE(registered(targets).empty());
 
   // After a wrap-around 0 and numbers still in use are skipped.
   auto held = reserveActiveDownloadTarget(&targets, folder);  // number 3
+  const std::uint64_t heldNumber = lastNumber(targets);
   {
     const testing::LibraryLockAccess state{targets};
     const auto lock = state.lock();
@@ -98,8 +130,11 @@
     EXPECT_EQ(state.nextDownloadTargetID(), 2u);
     EXPECT_EQ(state.activeDownloadTargets().count(2), 1u);
   }
+  // Each release takes its own number; the entry put in by hand has none and stays.
   wrapped();
+  EXPECT_EQ(registeredNumbers(targets), (std::set<std::uint64_t>{1, heldNumber}));
   held();
+  EXPECT_EQ(registeredNumbers(targets), std::set<std::uint64_t>{1});
 }
 
 TEST(DownloadTargets, FolderRenameIsRefusedWhileADownloadWritesIntoIt) {
